The print tests say little about any page after the first. They compare the page count, read only the first page size found in the PDF, and compare only the first preview page with the export. A long job that repeats its first page, misnumbers a header, changes size midway or puts cells on the wrong page could pass. We want the multi-page glyph jobs checked page by page: size, header, which glyphs land where, blank space after the last cell, and preview against export. Existing checks stay, and checks needing the PDF tools remain optional.

The weakness is in what the helpers can report. `PdfPageSize` runs one regular expression match over the whole PDF and returns the first `/MediaBox` it meets. A file whose first box is 595 by 842 and whose second is 420 by 595 therefore gives 595 by 842, and the second box goes unnoticed. The page setup test and the print-to-file test both rely on that helper, so neither can see a job that loses its page layout after page one.

The preview has the same limit. `PreviewPage` sorts the page items from top to bottom, then renders `Items.front()` and ignores the rest. Its test selects 200 glyphs and expects two pages, but it compares ink for page 1 only. If the second preview page were a second drawing of page 1, the count would still be 2 and the comparison would still succeed.

Page counts alone do not settle the matter either. The count from `LayoutGlyphGrid` is compared with the number of page objects, and that says how many pages there are, not what is on them. The layout already states a page and a position for each cell, through `TGridCellPlace`. That makes it the natural expectation for the content as well, with no second description of the grid in the test.

For sizes, I collect every match with `globalMatch` in `PdfPageSizes` and keep `PdfPageSize` as the first element of that list. `value(0)` on an empty list gives a default `QSizeF`, which is invalid, so callers that only need the dimensions for the layout get what they get now. With the two boxes from my example, the list holds both sizes, and the check against 210 by 297 mm fails on page 2, as it should.

`ExpectPageSizes` then compares each box with the wanted size in millimetres, with the same one-point tolerance as before. It also requires as many boxes as page objects, so a page without a box of its own cannot slip through. An unreadable file needs separate care: it has zero boxes and zero pages, and those two numbers agree. The explicit check that the list is not empty covers that. This relies on Qt writing a media box into each page object, which I believe it does, but it is worth confirming on the Qt version in use.

For text, I split the output of `pdftotext` at form feeds instead of running the tool once per page. The tool ends each page with a form feed, so a two-page document "a\fb\f" splits into "a", "b" and an empty piece, and dropping the last piece leaves exactly two pages. Empty output splits into one empty piece, and dropping it leaves no pages, so a failed run shows up as a wrong page count. One process per page would also work, but a job over the whole font has dozens of pages.

The headers are the cheapest proof that each page is its own page. `GridPageHeader` is declared beside the layout and takes the file name, the glyph count, the number selected, the page and the page count. `ExpectPageHeaders` builds the expected line for each page number and looks for it in that page's text only. With a selection of 200, page 2 must say "200 out of" the font's glyph count and end in "Page: 2/2". A negative selection gives the form for the whole font.

Two of the tests that gain this check run today without the PDF tools, and I do not want to turn them into skipped tests. So `ExpectPageHeaders` returns early when `HavePoppler` is false, and the size and count checks still run on such a machine. The new test that depends on page text throughout skips itself at the start, as the preview test does.

The new test selects glyphs 0 to 199 and looks at the page boundary, because that is where a paging mistake shows. With 350-unit cells, 40-unit gaps and an A4 page, a page probably holds 12 columns and 14 rows, or 168 cells, so glyph 167 would close page 1 and glyph 168 open page 2. I do not write those numbers into the test. It finds the first cell whose `Page` is no longer 1 and checks the captions of that glyph, the one before it and the last one, each present on its own page and absent from the other.

Captions need whole-word matching, because one glyph name can be part of another. The selection-order test already builds such a pattern in a local lambda, with lookarounds that reject neighbouring word characters, dots and hyphens. I move that expression into `CaptionPattern` so both tests use one definition, and the lambda keeps its name and meaning. The assertions built on it do not need to change.

Text does not show position, so the new test also rasterises page 2 at 100 dpi. I ask the layout for two completely full pages and walk the places of the second one: a place below 200 must hold ink, and a later one must be blank. With 168 cells to a page, that means 32 inked places and 136 blank ones. `CellInked` keeps 10 layout units off each side of a cell, so that an adjacent edge rounded to a pixel does not count as ink.

For the preview, I return all pages as a list instead of adding a page parameter, because a parameter would rebuild the preview for each call. The geometry stays as it is, applied to each item: a box from (-5, -5) to (605, 847) still gives a border of 5 and a paper of 600 by 842. I end the painter before storing each picture, so the stored image is not still being painted. The number of page items must also equal the widget's own `pageCount`.

Page 1 keeps its limit of 0.97 in both directions. I use 0.9 for page 2, because it has far fewer cells and a single line shaded differently by the two rasterisers weighs much more there. That looser limit alone would not be a strong statement, so I add a contrast: less than half of the ink of printed page 1 may be found in preview page 2. If the preview repeated page 1, that share would be close to 1 and the test would fail, whereas with the right page only about a fifth of the cells coincide.

I leave the single-glyph job alone, since its page is one drawing and has no paging to verify. The properties listing does get the size check on each of its pages, because it shares the session's printer and must keep A5 landscape throughout. Its text is a different layout, so the grid header does not apply to it. The print-to-file test also gains the A4 height of 297 mm, where it compared only the width, which A5 landscape shares.

@@ -74,14 +74,34 @@
   return int(QString::fromLatin1(Pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-// The first page's media box in points (width, height).
-QSizeF PdfPageSize(const QByteArray& Pdf) {
-  // Only a media box with origin 0 0 matches, and the first one in file order is taken; without a
-  // match the result is an invalid QSizeF, and the size checks fail.
-  const QRegularExpressionMatch M =
+// The pages' media boxes in points (width, height), in file order.
+QList<QSizeF> PdfPageSizes(const QByteArray& Pdf) {
+  // Only a media box with origin 0 0 matches.
+  QRegularExpressionMatchIterator Boxes =
       QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"))
-          .match(QString::fromLatin1(Pdf));
-  return M.hasMatch() ? QSizeF(M.captured(1).toDouble(), M.captured(2).toDouble()) : QSizeF();
+          .globalMatch(QString::fromLatin1(Pdf));
+  QList<QSizeF> Sizes;
+  while (Boxes.hasNext()) {
+    const QRegularExpressionMatch M = Boxes.next();
+    Sizes << QSizeF(M.captured(1).toDouble(), M.captured(2).toDouble());
+  }
+  return Sizes;
+}
+
+// The first of them; without any the result is an invalid QSizeF.
+QSizeF PdfPageSize(const QByteArray& Pdf) { return PdfPageSizes(Pdf).value(0); }
+
+// Every page of Pdf has the given size in millimetres.
+void ExpectPageSizes(const QByteArray& Pdf, double WidthMm, double HeightMm) {
+  const QList<QSizeF> Sizes = PdfPageSizes(Pdf);
+  // An unreadable file has no boxes and no pages, which would agree with each other.
+  EXPECT_FALSE(Sizes.isEmpty()) << "no media box";
+  EXPECT_EQ(Sizes.size(), PdfPageCount(Pdf));
+  // 210 mm is about 595.3 points; a point of tolerance allows for rounding in the written box.
+  for (int I = 0; I < int(Sizes.size()); ++I) {
+    EXPECT_NEAR(Sizes[I].width(), WidthMm / 25.4 * 72, 1.0) << "page " << I + 1;
+    EXPECT_NEAR(Sizes[I].height(), HeightMm / 25.4 * 72, 1.0) << "page " << I + 1;
+  }
 }
 
 // Poppler's tools read what we wrote; absent tools skip the checks that need them.
@@ -111,6 +131,22 @@
   P.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
   P.waitForFinished(60000);
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// The text of each page, page 1 first.
+QStringList PdfPageTexts(const QString& Pdf) {
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page; a
+  // failed run leaves an empty list.
+  QStringList Pages = PdfText(Pdf).split(QLatin1Char('\f'));
+  Pages.removeLast();
+  return Pages;
+}
+
+// A pattern that finds Caption as a word of its own: the lookarounds stop it from matching inside a
+// longer run of word characters, dots or hyphens.
+QString CaptionPattern(const std::string& Caption) {
+  return QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(QString::fromStdString(Caption)) +
+         QStringLiteral("(?![\\w.-])");
 }
 
 // The share of A's ink that B has too, within a pixel: two rasterisers
@@ -135,6 +171,19 @@
       Found += Near;
     }
   return Ink ? double(Found) / double(Ink) : 1.0;
+}
+
+// Whether Page, a picture of a printed page at Dpi, has ink in the grid cell at Place.
+bool CellInked(const QImage& Page, int Dpi, const TGridCellPlace& Place, const TGridCellMetrics& Cell) {
+  // Ten layout units stay off each side, so a neighbour's edge rounded to a pixel does not count.
+  const int Inset = 10;
+  const double Scale = double(Dpi) / kPrintLayoutDpi;
+  const int Left = int((Place.X + Inset) * Scale), Right = int((Place.X + Cell.Width - Inset) * Scale);
+  const int Top = int((Place.Y + Inset) * Scale), Bottom = int((Place.Y + Cell.Height - Inset) * Scale);
+  for (int Y = Top; Y <= Bottom; ++Y)
+    for (int X = Left; X <= Right; ++X)
+      if (Page.valid(X, Y) && qGray(Page.pixel(X, Y)) < 200) return true;
+  return false;
 }
 
 // The first child of type T whose text equals Text exactly, mnemonic ampersand included
@@ -213,6 +262,19 @@
   }
   // Layout units of a page of the given size in points.
   static int Layout(double Points) { return int(std::floor(Points * kPrintLayoutDpi / 72.0 + 1e-6)); }
+  // Each page of the glyph grid in File carries the header with its own number; Selected is -1 for
+  // a job of the whole font. Without poppler nothing is checked.
+  void ExpectPageHeaders(const QString& File, long long Selected, int PageCount) {
+    if (!HavePoppler()) return;
+    const QStringList Pages = PdfPageTexts(File);
+    ASSERT_EQ(Pages.size(), PageCount);
+    for (int P = 1; P <= PageCount; ++P) {
+      const std::string Header =
+          GridPageHeader("DejaVuSans.ttf", Manager().Font().GlyphCount(), Selected, P, PageCount);
+      EXPECT_TRUE(Pages[P - 1].contains(QString::fromStdString(Header)))
+          << "expected " << Header << " in " << Pages[P - 1].left(300).toStdString();
+    }
+  }
 
 private:
   int Answer(QDialog& D) {
@@ -326,17 +388,15 @@
   const QByteArray Pdf = ReadAll(PdfChoice);
   ASSERT_TRUE(Pdf.startsWith("%PDF-")) << Errors.join('\n').toStdString();
   // A5 landscape: 210 x 148 mm.
+  ExpectPageSizes(Pdf, 210, 148);
   const QSizeF Page = PdfPageSize(Pdf);
-  // 210 mm is about 595.3 points and 148 mm about 419.5; a point of tolerance allows for rounding
-  // in the written box.
-  EXPECT_NEAR(Page.width(), 210 / 25.4 * 72, 1.0);
-  EXPECT_NEAR(Page.height(), 148 / 25.4 * 72, 1.0);
   const int Glyphs = int(Manager().Font().GlyphCount());
   // The expected page count comes from the same grid layout for the page's size in layout units,
   // found through Layout.
-  EXPECT_EQ(PdfPageCount(Pdf),
-            LayoutGlyphGrid(Layout(Page.width()), Layout(Page.height()), size_t(Glyphs), GridCellMetrics(true))
-                .PageCount);
+  const int Pages =
+      LayoutGlyphGrid(Layout(Page.width()), Layout(Page.height()), size_t(Glyphs), GridCellMetrics(true)).PageCount;
+  EXPECT_EQ(PdfPageCount(Pdf), Pages);
+  ExpectPageHeaders(PdfChoice, -1, Pages);
 
   // The print dialog of a later job works on the printer the setup changed.
   OnPrintFont = [](TPrintFontForm& F) {
@@ -352,9 +412,10 @@
   Print();
   ASSERT_NE(SetupPrinter, nullptr);
   EXPECT_EQ(DialogPrinter, SetupPrinter);
-  const QSizeF ListingPage = PdfPageSize(ReadAll(Listing));
-  EXPECT_NEAR(ListingPage.width(), 210 / 25.4 * 72, 1.0) << "the print dialog keeps the page set up";
-  EXPECT_NEAR(ListingPage.height(), 148 / 25.4 * 72, 1.0);
+  {
+    SCOPED_TRACE("the print dialog keeps the page set up");
+    ExpectPageSizes(ReadAll(Listing), 210, 148);
+  }
   SetupPrinter->setPageLayout(DefaultPrintPageLayout());  // the other tests print on A4
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -373,12 +434,14 @@
   EXPECT_EQ(Opened.back(), "Printing");
   const QByteArray Pdf = ReadAll(File);
   ASSERT_TRUE(Pdf.startsWith("%PDF-")) << Errors.join('\n').toStdString();
+  // A4 is as wide as the A5 landscape page, so the height tells them apart.
+  ExpectPageSizes(Pdf, 210, 297);
   const QSizeF Page = PdfPageSize(Pdf);
-  // A4 is 210 mm wide, about 595.3 points, as the A5 landscape page is.
-  EXPECT_NEAR(Page.width(), 210 / 25.4 * 72, 1.0) << "A4";
-  EXPECT_EQ(PdfPageCount(Pdf), LayoutGlyphGrid(Layout(Page.width()), Layout(Page.height()),
-                                                Manager().Font().GlyphCount(), GridCellMetrics(true))
-                                   .PageCount);
+  const int Pages = LayoutGlyphGrid(Layout(Page.width()), Layout(Page.height()), Manager().Font().GlyphCount(),
+                                    GridCellMetrics(true))
+                        .PageCount;
+  EXPECT_EQ(PdfPageCount(Pdf), Pages);
+  ExpectPageHeaders(File, -1, Pages);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -426,15 +489,14 @@
   }
 }
 
-// The preview's first page drawn at Size.
-QImage PreviewPage(QPrintPreviewDialog& D, QSize Size, int* Pages) {
-  // Without the preview widget the result is null and Pages keeps its value.
+// The preview's pages, each drawn at Size, page 1 first.
+QList<QImage> PreviewPages(QPrintPreviewDialog& D, QSize Size) {
+  // Without the preview widget the result is empty.
   auto* Widget = D.findChild<QPrintPreviewWidget*>();
   if (!Widget) return {};
   // Building the preview now makes the page count and the scene's page items current before they
   // are read.
   Widget->updatePreview();
-  *Pages = Widget->pageCount();
   auto* View = Widget->findChild<QGraphicsView*>();
   if (!View || !View->scene()) return {};
   // The page items, top to bottom; each is its paper with a border for the
@@ -443,19 +505,24 @@
   for (QGraphicsItem* I : View->scene()->items())
     if (!I->parentItem()) Items << I;
   std::sort(Items.begin(), Items.end(), [](QGraphicsItem* A, QGraphicsItem* B) { return A->y() < B->y(); });
-  if (Items.isEmpty()) return {};
-  const QRectF Box = Items.front()->boundingRect();
-  // The item's bounding rectangle starts at minus the border: a box from (-5, -5) to (605, 847)
-  // gives Border 5 and paper (0, 0) to (600, 842).
-  const double Border = -Box.left();
-  const QRectF Paper = Items.front()->mapRectToScene(Box.adjusted(Border, Border, -Border, -Border));
-  QImage Image(Size, QImage::Format_Grayscale8);
-  Image.fill(Qt::white);
-  QPainter P(&Image);
-  // The paper is stretched into Size regardless of aspect, so the picture lines up pixel for pixel
-  // with the rasterised PDF page it is compared with.
-  View->scene()->render(&P, QRectF(QPointF(0, 0), Size), Paper, Qt::IgnoreAspectRatio);
-  return Image;
+  EXPECT_EQ(Items.size(), Widget->pageCount());
+  QList<QImage> Pages;
+  for (QGraphicsItem* Item : Items) {
+    const QRectF Box = Item->boundingRect();
+    // The item's bounding rectangle starts at minus the border: a box from (-5, -5) to (605, 847)
+    // gives Border 5 and paper (0, 0) to (600, 842).
+    const double Border = -Box.left();
+    const QRectF Paper = Item->mapRectToScene(Box.adjusted(Border, Border, -Border, -Border));
+    QImage Image(Size, QImage::Format_Grayscale8);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    // The paper is stretched into Size regardless of aspect, so the picture lines up pixel for
+    // pixel with the rasterised PDF page it is compared with.
+    View->scene()->render(&P, QRectF(QPointF(0, 0), Size), Paper, Qt::IgnoreAspectRatio);
+    P.end();
+    Pages << Image;
+  }
+  return Pages;
 }
 
 TEST_F(PrintDriven, PreviewShowsThePagesOfTheExportedPdf) {
@@ -477,27 +544,85 @@
   const QByteArray Pdf = ReadAll(PdfChoice);
   ASSERT_TRUE(Pdf.startsWith("%PDF-"));
   // 100 dpi for the PDF; the preview is then drawn at this same pixel size.
-  const QImage Printed = RasterisePage(PdfChoice, 1, 100);
-  ASSERT_FALSE(Printed.isNull());
-
-  int PreviewPages = 0;
-  QImage Previewed;
+  QList<QImage> Printed;
+  for (int Page : {1, 2}) {
+    Printed << RasterisePage(PdfChoice, Page, 100);
+    ASSERT_FALSE(Printed.last().isNull()) << "page " << Page;
+  }
+
+  QList<QImage> Previewed;
   OnPrintFont = Choose(&TPrintFontForm::PreviewButton);
   OnPreview = [&](QPrintPreviewDialog& D) {
-    Previewed = PreviewPage(D, Printed.size(), &PreviewPages);
+    Previewed = PreviewPages(D, Printed.first().size());
     // Rejecting closes the preview without printing anything.
     return QDialog::Rejected;
   };
   Print();
-  EXPECT_EQ(PreviewPages, 2);
-  EXPECT_EQ(PreviewPages, PdfPageCount(Pdf));
-  ASSERT_FALSE(Previewed.isNull());
-  // Same cells in the same places; the two rasterisers differ only at edges.
-  EXPECT_GT(InkFoundIn(Printed, Previewed), 0.97);
-  EXPECT_GT(InkFoundIn(Previewed, Printed), 0.97);
+  EXPECT_EQ(Previewed.size(), PdfPageCount(Pdf));
+  ASSERT_EQ(Previewed.size(), 2);
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_FALSE(Previewed[I].isNull()) << "page " << I + 1;
+    // Same cells in the same places; the two rasterisers differ only at edges. The second page has
+    // far fewer cells, so a line shaded differently weighs more there.
+    const double Least = I == 0 ? 0.97 : 0.9;
+    EXPECT_GT(InkFoundIn(Printed[I], Previewed[I]), Least) << "page " << I + 1;
+    EXPECT_GT(InkFoundIn(Previewed[I], Printed[I]), Least) << "page " << I + 1;
+  }
+  // The second page is not the first one again: most of the first page's cells are missing there.
+  EXPECT_LT(InkFoundIn(Printed[0], Previewed[1]), 0.5);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+
+// The page and the place of a cell follow LayoutGlyphGrid on the second page too: the glyphs at the
+// page break are each on their own page, and nothing is drawn after the last cell.
+TEST_F(PrintDriven, EachPageHoldsTheCellsTheLayoutGivesIt) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  // Glyphs 0 to 199, so a cell's index in the layout is its glyph's index.
+  const int Count = 200;
+  for (int G = 0; G < Count; ++G) Manager().SelectedGlyphs().SetSelected(G, true);
+  PdfChoice = Dir.filePath(QStringLiteral("pages.pdf"));
+  OnPrintFont = [](TPrintFontForm& F) {
+    F.SelectedButton()->setChecked(true);
+    F.PdfButton()->click();
+    return F.result();
+  };
+  Print();
+  const QByteArray Pdf = ReadAll(PdfChoice);
+  ASSERT_TRUE(Pdf.startsWith("%PDF-")) << Errors.join('\n').toStdString();
+  ExpectPageSizes(Pdf, 210, 297);
+  const QSizeF Size = PdfPageSize(Pdf);
+  const int Width = Layout(Size.width()), Height = Layout(Size.height());
+  const TGridCellMetrics Cell = GridCellMetrics(true);
+  const TGridLayout Grid = LayoutGlyphGrid(Width, Height, size_t(Count), Cell);
+  ASSERT_EQ(Grid.PageCount, 2);
+  ASSERT_EQ(PdfPageCount(Pdf), 2);
+  ExpectPageHeaders(PdfChoice, Count, 2);
+
+  // The first glyph of page 2.
+  int First = 0;
+  while (Grid.Cells[size_t(First)].Page == 1) ++First;
+  const TGlyphCellOptions& O = Frame->ActiveOverview()->Grid()->Options();
+  ASSERT_TRUE(O.ShowCaption);
+  const std::vector<std::string> Captions = BuildGlyphCaptions(Manager().Font(), O.CaptionType, O.Hexadecimal);
+  const QStringList Texts = PdfPageTexts(PdfChoice);
+  ASSERT_EQ(Texts.size(), 2);
+  for (int G : {First - 1, First, Count - 1}) {
+    const QRegularExpression Word(CaptionPattern(Captions[size_t(G)]));
+    const int Page = Grid.Cells[size_t(G)].Page;
+    EXPECT_TRUE(Texts[Page - 1].contains(Word)) << Captions[size_t(G)] << " on page " << Page;
+    EXPECT_FALSE(Texts[2 - Page].contains(Word)) << Captions[size_t(G)] << " on page " << 3 - Page;
+  }
+
+  // Two full pages give every place a cell can take on page 2; those from Count on stay blank.
+  const int Dpi = 100;
+  const QImage Last = RasterisePage(PdfChoice, 2, Dpi);
+  ASSERT_FALSE(Last.isNull());
+  const TGridLayout Full = LayoutGlyphGrid(Width, Height, size_t(2 * First), Cell);
+  for (int G = First; G < 2 * First; ++G)
+    EXPECT_EQ(CellInked(Last, Dpi, Full.Cells[size_t(G)], Cell), G < Count) << "cell " << G;
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
 
 TEST_F(PrintDriven, SelectedGlyphsPrintAloneInSelectionOrder) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
@@ -524,12 +649,7 @@
   const TGlyphCellOptions& O = Frame->ActiveOverview()->Grid()->Options();
   ASSERT_TRUE(O.ShowCaption);
   const std::vector<std::string> Captions = BuildGlyphCaptions(M.Font(), O.CaptionType, O.Hexadecimal);
-  // The lookarounds stop a caption from matching inside a longer run of word characters, dots or
-  // hyphens.
-  auto Word = [&](int G) {
-    return QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(QString::fromStdString(Captions[size_t(G)])) +
-           QStringLiteral("(?![\\w.-])");
-  };
+  auto Word = [&](int G) { return CaptionPattern(Captions[size_t(G)]); };
   // The 9 characters of "Page: 1/1" and the header before them are skipped, so only the cells'
   // captions are searched.
   const QString Body = Text.mid(Text.indexOf(QStringLiteral("Page: 1/1")) + 9);
